AddHighScore only works properly on a record that comes from AccessRecord and whose top ten is already highest first. On a full list in another order it compares the score with whatever stands tenth, so it can refuse a score that beats a lower entry or push out the wrong one. It also leaves the record unmarked. Let it accept a top ten in any order or length, give up the lowest place, and mark the record when the score is taken. A list of more than ten should save its ten highest, with a data size that matches.

AddHighScore puts conditions on its caller that its signature does not show. Its comment says that it expects the list highest first and that it does not set the change mark. A caller who misses either condition gets no error, only a wrong list or a score that is not saved. I want the function to handle any record it is given.

The order condition matters most, because this class itself breaks it. FillDefaultHighScores appends the default scores in the order of their source and says that it does not sort them. If the source gives ten scores that are not descending, the record holds a full, unordered list. The next call to AddHighScore then treats position ten as the lowest score, which need not be true.

Take a full list with the scores 1000, 900, 800, 700, 100, 600, 500, 400, 300 and 200. A new score of 150 is compared with 200 today and refused, although 100 is in the list and is lower. A new score of 250 passes the comparison, but it overwrites the 200, and the 100 stays. The sort that follows cannot repair this, since the wrong entry is already gone.

The cause is that the sort comes after the decision. I rank the entries first and then look at the tenth place. In the example the ranked tenth is 100, so 150 is taken and 100 leaves. With 250, the 100 leaves as well and the 200 stays. For a list that is already descending, ranking changes nothing, so the comparison and the result are what they are today.

I considered sorting in FillDefaultHighScores instead. That would change the order in which the defaults appear before anyone has played, and it would not help with a record whose list was put out of order in some other way, since topTen is a public member. Read has the same limit: it appends entries in their stored order. Ranking at the point where the decision is made covers these sources, so the fill and the load keep their order, and I only correct the comments there.

Equal scores need care. Today the new entry stands last before a stable sort, so it lands behind older entries of the same score. I keep that rule by ranking the old entries with a stable sort and placing the new one with std::upper_bound under the same comparison. That finds the first entry with a strictly lower score. On a full list, a score equal to the tenth is still refused, because the test remains score <= tenth.

The second condition is the change mark. IsChanged looks for that mark, so a score added to an unmarked record does not by itself cause a save. I set kChangeMark at the end of AddHighScore, after the list has been rebuilt. A refused score returns before that point and leaves both the list and the flags alone, which is right because nothing in the record has changed. For a record from AccessRecord the mark is already set, so setting it again has no effect.

Length is the remaining assumption. AddHighScore already trims an overlong list when it takes a score, and it still does: I shorten the ranked entries to nine and insert the new one, which makes ten. With fewer than ten entries nothing is dropped. A refused score leaves an overlong list as long as it was, as it does now, so the saving side has to cope with such a list by itself.

It does not do so today. recordSize multiplies 14 by the full count of the list, while Write cuts the count to kMaxEntries. For a record with twelve entries and no storage, recordSize gives 15 + 168 = 183 bytes, but Write produces 15 + 140 = 155. The comment at the top of the file says that GetDataSize must be exact, because the number is stored ahead of the data and sizes the container's buffer. A surplus of 28 bytes would put a reader's idea of where the record ends 28 bytes too far. With the count limited in recordSize, both come to 155.

Which ten entries go out matters too. Write takes the first ten in list order, so a high score appended as the eleventh entry is left out even if it is the best of all. I let an overlong list save its ten highest, highest first. A list of ten or fewer is written in its own order, so the bytes for such records stay the same. The layout does not change in either case: there is still one count byte, followed by entries of 14 bytes each, which existing profiles already use.

Both needs share one small helper that returns a ranked copy of a list. Write goes through a second helper that chooses between the list as it stands and the best ten. Write could sort the record's own list instead, but saving should not rearrange what the rest of the program sees, and the loop there takes the records as const. The copies are at most ten short entries per record in the usual case, which is small beside the rest of a save.

The callers I know of need no change. The signature stays as it is, and the game side passes a record, a name and a score just as before. The one thing such a caller can newly notice in the flags is the mark on a record that did not carry it. I expect most of these records come from AccessRecord anyway, though that still has to be checked for the game side's own path.

Two comments become wrong or misleading and need to follow the code. The file's opening comment names the functions that set the mark, so AddHighScore joins them. The remark in Read that a stored list is highest first is not reliable, because Write keeps the order of a short list and the defaults may be unordered. I reword it to say that the entries stay as they are stored.

Tests should cover the unordered full list with 150 and with 250, checking both the entry that leaves and the descending order afterwards. One case should add a score equal to the tenth and expect an untouched list and untouched flags. Another should add to a fresh, unmarked record and expect the mark. For saving, a record with twelve ascending scores should give a data size equal to the bytes that follow the size field, and should read back as the ten highest. An unordered list of three should read back in the same order.

@@ -2,9 +2,9 @@
  * Keeps one record per table index, moves the records to and from the profile's byte stream, and
  * answers questions about the best scores. Read and Write share one layout, and GetDataSize must
  * give its exact length, since that number is stored ahead of the data and sizes the container's
- * buffer. Changes are tracked by a mark in a record's flags: AccessRecord and the fill and reset
- * methods set it, IsChanged looks for it, and Read or SetDefaults clears it, while Write leaves it
- * set. The source of default scores has to be set before they are filled in.
+ * buffer. Changes are tracked by a mark in a record's flags: AccessRecord, AddHighScore and the
+ * fill and reset methods set it, IsChanged looks for it, and Read or SetDefaults clears it, while
+ * Write leaves it set. The source of default scores has to be set before they are filled in.
  */
 #include "game/meta/tables_section.h"
 
@@ -16,14 +16,40 @@
 // The change mark is bit 30, so this mask drops it on the way to storage.
 constexpr Qd::u32 kStoredFlagBits = 0xFFFFu;
 
+using TopTenEntry = GLTableProfileRecord::Score;
+
+bool higherScore(const TopTenEntry& a, const TopTenEntry& b)
+{
+    return a.score > b.score;
+}
+
+// A copy of the list, highest score first; entries of the same score keep their order.
+std::vector<TopTenEntry> rankedEntries(const GLArray<TopTenEntry>& list)
+{
+    std::vector<TopTenEntry> ranked(list.begin(), list.end());
+    std::stable_sort(ranked.begin(), ranked.end(), higherScore);
+    return ranked;
+}
+
+// The entries that go to the profile. A list of ten or fewer is stored in its own order; a longer
+// one is stored as its ten highest scores, highest first.
+std::vector<TopTenEntry> savedEntries(const GLArray<TopTenEntry>& list)
+{
+    if (list.count() <= UserProfileTableRecord::kMaxEntries)
+        return std::vector<TopTenEntry>(list.begin(), list.end());
+    std::vector<TopTenEntry> best = rankedEntries(list);
+    best.resize(static_cast<std::size_t>(UserProfileTableRecord::kMaxEntries));
+    return best;
+}
+
 // The fixed 15 bytes are best score 8, flags 2, storage length 4 and entry count 1; an entry takes
 // 8 for its score and 6 for three characters. With 20 storage bytes and 3 entries that is 15 + 20
-// + 42 = 77. It agrees with Write only while the list holds no more than ten entries, because
-// Write stops there.
+// + 42 = 77. Entries past the tenth are not counted, because savedEntries leaves them out.
 Qd::u32 recordSize(const UserProfileTableRecord& r)
 {
     const Qd::u32 storage = r.storage ? static_cast<Qd::u32>(r.storage->length) : 0u;
-    return 15u + storage + 14u * static_cast<Qd::u32>(r.topTen.count());
+    const Qd::s32 entries = std::min(r.topTen.count(), UserProfileTableRecord::kMaxEntries);
+    return 15u + storage + 14u * static_cast<Qd::u32>(entries);
 }
 
 } // namespace
@@ -126,7 +152,8 @@
                 if (ch != 0)
                     entry.initials.push_back(static_cast<char16_t>(ch));
             }
-            // A record holds ten; a stored list is highest first.
+            // A record holds ten. They stay in their stored order, which need not be highest
+            // first.
             if (r.topTen.count() < UserProfileTableRecord::kMaxEntries)
                 r.topTen.append(entry);
         }
@@ -148,11 +175,10 @@
         } else {
             glBufferWriteS32(stream, 0);
         }
-        // The count is cut before it is written, so it matches the entries that follow.
-        const Qd::s32 count = std::min(r.topTen.count(), UserProfileTableRecord::kMaxEntries);
-        glBufferWriteU8(stream, static_cast<Qd::u8>(count));
-        for (Qd::s32 e = 0; e < count; ++e) {
-            const auto& entry = r.topTen[e];
+        // At most ten entries, so the count fits its byte and matches what recordSize expects.
+        const std::vector<TopTenEntry> entries = savedEntries(r.topTen);
+        glBufferWriteU8(stream, static_cast<Qd::u8>(entries.size()));
+        for (const auto& entry : entries) {
             glBufferWriteS64(stream, entry.score);
             // Short names are padded with zeros to three characters, which Read leaves out again.
             for (std::size_t c = 0; c < 3; ++c)
@@ -182,30 +208,29 @@
     return &r;
 }
 
-// Expects the list highest first, as the last place is taken for the lowest score. It does not set
-// the change mark, so the record should come from AccessRecord.
+// Takes a list in any order and of any length. When the score is taken, the list is left highest
+// first with at most ten entries and the record gets the change mark; a refused score leaves the
+// record as it was.
 void UserProfileTablesSection::AddHighScore(UserProfileTableRecord& record, std::u16string_view name, Qd::s64 score)
 {
-    GLTableProfileRecord::Score entry{std::u16string(name.substr(0, 3)), score};
-    auto& list = record.topTen;
-    if (list.count() >= UserProfileTableRecord::kMaxEntries) {
-        // The tenth (last) entry gives way only to a higher score.
-        auto& last = list[UserProfileTableRecord::kMaxEntries - 1];
-        if (score <= last.score)
+    constexpr std::size_t kPlaces = static_cast<std::size_t>(UserProfileTableRecord::kMaxEntries);
+    // Ranked before anything is decided, so the tenth place really is the lowest of the best ten.
+    std::vector<TopTenEntry> ranked = rankedEntries(record.topTen);
+    if (ranked.size() >= kPlaces) {
+        // The tenth place gives way only to a higher score.
+        if (score <= ranked[kPlaces - 1].score)
             return;
-        last = entry;
-        while (list.count() > UserProfileTableRecord::kMaxEntries)
-            list.removeAt(list.count() - 1);
-    } else {
-        list.append(entry);
-    }
-    std::vector<GLTableProfileRecord::Score> sorted(list.begin(), list.end());
-    // The new entry stands last before the stable sort, so it lands behind older entries of the
-    // same score.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-    list.clear();
-    for (auto& e : sorted)
-        list.append(std::move(e));
+        ranked.resize(kPlaces - 1);
+    }
+    TopTenEntry entry{std::u16string(name.substr(0, 3)), score};
+    // The first place with a lower score, so the new entry lands behind older entries of the same
+    // score.
+    const auto place = std::upper_bound(ranked.begin(), ranked.end(), entry, higherScore);
+    ranked.insert(place, std::move(entry));
+    record.topTen.clear();
+    for (auto& e : ranked)
+        record.topTen.append(std::move(e));
+    record.flags |= UserProfileTableRecord::kChangeMark;
 }
 
 void UserProfileTablesSection::FillDefaultHighScores(Qd::s32 tableIndex, UserProfileTableRecord& record)
@@ -220,7 +245,8 @@
     for (const auto& d : defaults) {
         if (record.topTen.count() >= UserProfileTableRecord::kMaxEntries)
             break;
-        // Defaults keep the order of their source; they are not sorted here.
+        // Defaults keep the order of their source; they are not sorted here. AddHighScore ranks
+        // them when it takes a score.
         record.topTen.append(GLTableProfileRecord::Score{profileDecodeName(d.nameUtf8), d.score});
     }
 }
